The three ResolveFill tests each repeat the same setup: they create a sink, walk the scene over a 16 by 16 frame and pass a hand-typed 0.05f tolerance. White, its packed pixel value and the untouched pixel value are also spelled out as literals again and again, and the nested-squares test picks its fill call through a flag and a branch. Please remove this repetition so each test shows only its scene and the pixels it expects, and the tolerance follows the CPU renderer's own value. Every existing check must stay, with the same expected results.

Each of the three tests does the same work around the part that matters. It builds a Scene, declares a FillSink, calls resolve_cells with s.commands, the rectangle {0, 0, kSize, kSize} and 0.05f, and then reads pixels through sink.at. The sink declaration and the walk are word for word the same in all three places. A reader has to compare them to be sure that no test walks a different frame or tolerance, and anyone who adds a test has to copy them again.

The literals have the same problem. White is a local constant in the nested-squares test but a fresh Rgba{1, 1, 1, 1} in the stroke and clip tests. The pixel it produces is written as 0xFFFFFF in the case table and as 0xFFFFFFu in the checks. The value of an untouched pixel is a bare 0 in the sink's initialiser and in the table, and 0u in the checks. Nothing in the code says that these zeros are the same thing, namely the background the sink starts from.

The tolerance is the repeated value most likely to go wrong. The resolve header already exports kCpuTolerance, equal to 0.05f, as the flattening tolerance of the CPU bands, and these tests exist to exercise polygons as that backend gets them. With a typed 0.05f, a later change of the constant would leave the tests on the old value without any failure to point it out. Using kCpuTolerance gives the same float today and keeps the two together afterwards.

So I add one function, fill_scene, which takes a Scene, walks it into a new FillSink and returns that sink. Returning the sink rather than a bare pixel vector keeps the at accessor, so the checks read as they do now. Returning it by value is safe because its own data is a vector, and the tests can hold the result as const since at is a const member. A gtest fixture would also share the setup, but the nested-squares test needs a new sink for each table row, and a plain function gives that without any reset step.

For the values I add four constants beside kSize. kFrame is the whole frame as a Rect, and it serves both as the seed of the walk and as the full-frame rectangle that the clip test fills, which is currently typed as {0, 0, 16, 16}. kWhite is the fill colour, kPainted is what white becomes in a pixel, and kUnpainted is the background. The sink's initialiser uses kUnpainted too, so the start value and the expectation have one definition. I leave the clip rectangle {0, 0, 8, 16} as it stands, because its literal 8 is the point of that test.

The nested-squares table carries a bool even_odd only so that an if and else in the loop can choose between fill_path and fill_path_ref. Both take a path by value and a const Rgba reference and return void, and neither is overloaded, so the row can hold the member function pointer itself. The loop then makes one call, (s.*c.fill)(nested_squares(), kWhite), and each row states directly which builder it tests. The syntax is slightly unusual, but it removes a flag that had to be translated back into a call. The case names stay, so a failure message still identifies the row.

The nested squares make a good example to check by hand. The outer square covers 1 to 13 on both axes and the inner one covers 4 to 10. Pixel (7, 7) lies inside both, so the even-odd row expects 0 there and the non-zero row expects 0xFFFFFF. Under the new lines the same rows expect kUnpainted and kPainted, which are those same numbers. Pixel (2, 2) lies only in the outer square and must be 0xFFFFFF for both rules, and pixel (14, 14) lies outside both and must be 0.

The clip test works out the same way. The clip path covers columns 0 to 8 and the fill covers the whole frame, so pixel (3, 8) expects 0xFFFFFF and pixel (12, 8) expects 0, both before and after. The fill rectangle becomes kFrame, which holds exactly 0, 0, 16, 16. The integers convert to float inside a constant expression, so the braces raise no narrowing error, just as the present call with kSize does not.

The three tests keep their nine EXPECT_EQ lines, at the same pixels and with the same numeric values, so no coverage is gained or lost. No new include is needed, since Rect, Rgba and kCpuTolerance all come with headers the tests already use. I see no reason to add a test for the helper itself, because a mistake in the frame, the tolerance argument or the returned sink would most likely show up in the checks that now depend on it.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr Rect kFrame{0, 0, kSize, kSize};  // one cell is one pixel
+constexpr Rgba kWhite{1, 1, 1, 1};
+constexpr uint32_t kPainted = 0xFFFFFF;  // a pixel wholly covered by kWhite
+constexpr uint32_t kUnpainted = 0;       // the background a sink starts from
 
 class FillSink : public ResolveSink {
  public:
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize, 0);
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize, kUnpainted);
   void draw(ResolvedItem& item, const ClipEntry& clip) override {
     auto* p = std::get_if<item::Polygons>(&item);
     if (!p) return;
@@ -31,6 +35,13 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSize + x)]; }
 };
 
+// Walks the scene over the whole frame at the CPU bands' tolerance; the sink holds the pixels.
+FillSink fill_scene(const Scene& s) {
+  FillSink sink;
+  resolve_cells(s.commands, kFrame, kCpuTolerance, sink);
+  return sink;
+}
+
 path::Path nested_squares() {
   path::Path p = path::Path::rect({1, 1, 12, 12});
   const path::Path inner = path::Path::rect({4, 4, 6, 6});
@@ -39,21 +50,19 @@
 }
 
 TEST(ResolveFill, NestedSquaresShowAHoleOnlyWithEvenOdd) {
-  const Rgba white{1, 1, 1, 1};
   const struct {
     const char* name;
-    bool even_odd;
+    void (Scene::*fill)(path::Path, const Rgba&);
     uint32_t centre;
-  } cases[] = {{"fill_path_even_odd_hole", true, 0}, {"fill_path_ref_non_zero_solid", false, 0xFFFFFF}};
+  } cases[] = {{"fill_path_even_odd_hole", &Scene::fill_path, kUnpainted},
+               {"fill_path_ref_non_zero_solid", &Scene::fill_path_ref, kPainted}};
   for (const auto& c : cases) {
     Scene s;
-    if (c.even_odd) s.fill_path(nested_squares(), white);
-    else s.fill_path_ref(nested_squares(), white);
-    FillSink sink;
-    resolve_cells(s.commands, {0, 0, kSize, kSize}, 0.05f, sink);
+    (s.*c.fill)(nested_squares(), kWhite);
+    const FillSink sink = fill_scene(s);
     EXPECT_EQ(sink.at(7, 7), c.centre) << c.name;
-    EXPECT_EQ(sink.at(2, 2), 0xFFFFFFu) << c.name;
-    EXPECT_EQ(sink.at(14, 14), 0u) << c.name;
+    EXPECT_EQ(sink.at(2, 2), kPainted) << c.name;
+    EXPECT_EQ(sink.at(14, 14), kUnpainted) << c.name;
   }
 }
 
@@ -62,24 +71,22 @@
   // band along each edge's middle is painted fully.
   Scene s;
   s.stroke_path_with(path::Path{}.move_to(2, 3).line_to(8, 12).line_to(13, 2).line_to(14, 14),
-                     Stroke{{}, Rgba{1, 1, 1, 1}, 3, 0, LineCap::Butt});
-  FillSink sink;
-  resolve_cells(s.commands, {0, 0, kSize, kSize}, 0.05f, sink);
-  EXPECT_EQ(sink.at(5, 7), 0xFFFFFFu);   // middle of the first edge
-  EXPECT_EQ(sink.at(10, 7), 0xFFFFFFu);  // middle of the second edge
-  EXPECT_EQ(sink.at(8, 11), 0xFFFFFFu);  // at the join
-  EXPECT_EQ(sink.at(1, 14), 0u);
+                     Stroke{{}, kWhite, 3, 0, LineCap::Butt});
+  const FillSink sink = fill_scene(s);
+  EXPECT_EQ(sink.at(5, 7), kPainted);   // middle of the first edge
+  EXPECT_EQ(sink.at(10, 7), kPainted);  // middle of the second edge
+  EXPECT_EQ(sink.at(8, 11), kPainted);  // at the join
+  EXPECT_EQ(sink.at(1, 14), kUnpainted);
 }
 
 TEST(ResolveFill, ClipPathFromTheWalkMasksTheFill) {
   Scene s;
   s.push_clip_path(path::Path::rect({0, 0, 8, 16}));
-  s.fill_path_ref(path::Path::rect({0, 0, 16, 16}), Rgba{1, 1, 1, 1});
+  s.fill_path_ref(path::Path::rect(kFrame), kWhite);
   s.pop_clip();
-  FillSink sink;
-  resolve_cells(s.commands, {0, 0, kSize, kSize}, 0.05f, sink);
-  EXPECT_EQ(sink.at(3, 8), 0xFFFFFFu);
-  EXPECT_EQ(sink.at(12, 8), 0u);
+  const FillSink sink = fill_scene(s);
+  EXPECT_EQ(sink.at(3, 8), kPainted);
+  EXPECT_EQ(sink.at(12, 8), kUnpainted);
 }
 
 }  // namespace
